The discovery responder picks the address in its reply purely by counting equal leading octets. On a host with several interfaces this can name an address on the wrong network: with 192.168.1.10/24 listed before 192.168.4.2/22, a client at 192.168.5.7 is sent to 192.168.1.10. The peer of a point-to-point link may get no answer.

Please make the reply name the address whose network, by netmask or link peer, contains the sender, taking the narrowest network when several do. When none contains it, the present octet comparison should still decide. Loopback addresses must still never be offered.

The choice of the reply address rests on one measure today. For each matching probe, run collects the IPv4 addresses of the known interfaces with interfaceAddresses and hands them to chooseAddress together with the sender's address. chooseAddress skips addresses starting with 127, calls sharedLeadingOctets for each of the others, and keeps an address only if its count is strictly greater than the best so far. Equal counts therefore go to the address that comes first.

Counting whole octets is a guess at the network layout. It works when networks are cut at octet boundaries and no two interfaces share their leading octets. With other masks, two addresses can tie although only one of them is on the sender's network, and the order of the interfaces then decides. An address with more equal octets can even win although its mask excludes the sender.

Take a host with 192.168.1.10 and mask 255.255.255.0 on the first interface, and 192.168.4.2 with mask 255.255.252.0 on the second. A probe arrives from 192.168.5.7. Both addresses share two leading octets with the sender, so the first one stays and the reply is "ip:192.168.1.10". The client sits on the second network, and it may have no route to the address it is given.

The missing information is already at hand. The list that getifaddrs returns holds a netmask beside each address, and interfaceAddresses drops it when it reduces an entry to four octets. So I need no extra system call and no new socket option, only a selection step that still works on the ifaddrs entries.

Asking the kernel on which interface the datagram arrived would be another way. That needs a different receive call with control data, and it still leaves open which of several addresses on that interface to name. The netmask answers both questions and leaves the receive code as it is.

I do not want to change what chooseAddress or interfaceAddresses do. Tests call both directly, and their signatures are declared in the header. chooseAddress receives bare addresses, so it cannot know about masks anyway. It remains the fallback, and a new internal step in front of it, linkedAddress, looks for an address whose network holds the sender. A small function, replyAddress, joins the two, and run calls only that one.

Both paths must go through the same entries in the same order. I therefore move the nested loop of interfaceAddresses into servedEntries, which returns pointers to the entries that have an IPv4 address, are up and belong to a known interface. interfaceAddresses then only converts those entries, so its result and order stay the same. The pointers are valid only while the list exists, and in run the owner of the list outlives the choice.

The network test is in linkPrefix. It XORs each octet of the network address with the sender's octet and masks the result with the netmask octet; any remaining bit means that the sender is outside, and the function returns 0. Otherwise it returns the number of mask bits. In the example, the third octets 1 and 5 differ under the mask octet 255, so the first entry gives 0. For the second entry, 4 XOR 5 is 1, and 1 AND 252 is 0, so the result is 22 and the reply becomes "ip:192.168.4.2".

Point-to-point links need care. There the mask applies to the peer's address, which can be unrelated to the local one. Suppose the local address is 10.8.0.6, the peer is 172.16.0.1 and the mask is 255.255.255.255. A probe from 172.16.0.1 shares no octet with 10.8.0.6, so today that address has a count of 0, and with no other candidate there is no reply. When the test starts from the peer's address, the prefix length is 32 and the reply is "ip:10.8.0.6". The structure keeps the peer and the broadcast address in the same field, so IFF_POINTOPOINT must be checked before the field is read as a peer.

Networks can also overlap, for instance a /8 and a /16 inside it. The longest prefix should win then, because routing between directly connected networks normally prefers it too. If two prefixes have equal length, the number of shared octets decides, and after that the earlier entry, which is the rule chooseAddress already follows. A probe sent from one of the host's own addresses counts as a 32-bit match with that address, so it keeps being answered with that same address, as it is under the octet comparison.

Some entries must never win this step. An entry without an IPv4 netmask gives 0 unless its address equals the sender, and a mask of all zeros also gives 0, since it would claim every sender. linkedAddress skips a prefix of 0 explicitly. Without that check, an entry outside the sender's network could pass the tie rule by its octet count and take the decision away from the fallback. Loopback addresses are skipped as well, through an isLoopback helper that chooseAddress shares, so a probe from 127.0.0.1 does not get a loopback address through the new step.

When linkedAddress finds nothing, replyAddress returns exactly what chooseAddress says for the same addresses. That covers senders behind a router, which belong to none of the host's networks. They keep today's answer, or today's silence when not even the first octet matches. The text of the reply is still built by replyFor from the chosen address, so clients parse the same format as before.

Two comments have to follow the behaviour. The description at the top speaks of the address closest to the sender, and it should say what closest now means. The remark in run about reading addresses anew should mention the netmasks too, because a changed mask now takes effect with the next matching probe. The only new include is the standard header bit, for std::popcount.

The existing direct checks of chooseAddress and interfaceAddresses should hold unchanged, and they guard the fallback and the shared loop. The new step is internal, so a test reaches it only through a running responder with real interfaces. Useful cases there are two interfaces with the masks of the first example, a point-to-point link with an unrelated peer address, overlapping networks, and a sender outside all of them. Such a test probably needs a network namespace of its own, so that the interfaces are under its control.

@@ -1,5 +1,7 @@
 /*
- * Answers UDP discovery probes with the host's own IPv4 address that lies closest to the sender.
+ * Answers UDP discovery probes with the host's own IPv4 address that lies closest to the sender:
+ * the one whose network holds the sender, the narrowest network first, or, when no network does,
+ * the one that shares the most leading octets with the sender.
  * startMdns trims the configured name and, unless it is blank, detaches a thread on which Mdns
  * opens a Responder and stays in its run loop. A datagram that holds the name leads to a fresh
  * interface list, the choice of an address and one reply datagram. The interface names are fixed
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -57,16 +60,92 @@
   return names;
 }
 
+// The IPv4 entries of the named interfaces that are up. The outer loop runs over the names, so the
+// order of the interfaces decides which address is met first on a tie. The pointers lead into
+// `list` and must not be used after it is freed.
+std::vector<const ifaddrs*> servedEntries(std::span<const std::string> interfaces, const ifaddrs* list) {
+  std::vector<const ifaddrs*> entries;
+  for (const std::string& name : interfaces) {
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+      // An entry may have no address at all, so the pointer is tested before its family is read.
+      if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+      if (!(entry->ifa_flags & IFF_UP) || interfaceOf(entry->ifa_name) != name) continue;
+      entries.push_back(entry);
+    }
+  }
+  return entries;
+}
+
 Ipv4 octetsOf(const in_addr& address) {
   Ipv4 octets;
   std::memcpy(octets.data(), &address.s_addr, octets.size());  // s_addr is in network order
   return octets;
 }
 
+// The octets of a socket address as an interface entry points to it; nothing when the pointer is
+// null or the address is not an IPv4 one.
+std::optional<Ipv4> ipv4In(const sockaddr* address) {
+  if (!address || address->sa_family != AF_INET) return std::nullopt;
+  return octetsOf(reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
+}
+
+bool isLoopback(const Ipv4& address) { return address[0] == 127; }
+
 int sharedLeadingOctets(const Ipv4& a, const Ipv4& b) {
   int n = 0;
   while (n < 4 && a[n] == b[n]) ++n;
   return n;
+}
+
+// The prefix length of the entry's network when that network holds the sender, otherwise 0. `own`
+// is the entry's address; a sender with this very address is a full match under any mask.
+int linkPrefix(const ifaddrs* entry, const Ipv4& own, const Ipv4& sender) {
+  if (own == sender) return 32;
+  const std::optional<Ipv4> mask = ipv4In(entry->ifa_netmask);
+  if (!mask) return 0;
+  // On a point-to-point link the mask applies to the peer's address. On other links the same field
+  // holds the broadcast address, so the flag is tested before the field is read.
+  std::optional<Ipv4> peer;
+  if (entry->ifa_flags & IFF_POINTOPOINT) peer = ipv4In(entry->ifa_dstaddr);
+  const Ipv4 network = peer.value_or(own);
+  int length = 0;
+  for (std::size_t i = 0; i < network.size(); ++i) {
+    if ((network[i] ^ sender[i]) & (*mask)[i]) return 0;
+    length += std::popcount((*mask)[i]);
+  }
+  return length;
+}
+
+// The own address whose network holds the sender. The longest prefix wins, as in routing; on equal
+// prefixes the address with more shared leading octets, then the earlier one. Loopback addresses
+// never answer. Nothing when the sender is on none of the networks.
+std::optional<Ipv4> linkedAddress(std::span<const std::string> interfaces, const ifaddrs* list,
+                                  const Ipv4& sender) {
+  std::optional<Ipv4> best;
+  int bestPrefix = 0;
+  int bestCount = 0;
+  for (const ifaddrs* entry : servedEntries(interfaces, list)) {
+    const Ipv4 own = *ipv4In(entry->ifa_addr);  // servedEntries gives IPv4 entries only
+    if (isLoopback(own)) continue;
+    const int prefix = linkPrefix(entry, own, sender);
+    if (prefix == 0) continue;  // a mask of zeros would hold every sender, so it counts for none
+    const int count = sharedLeadingOctets(own, sender);
+    if (prefix > bestPrefix || (prefix == bestPrefix && count > bestCount)) {
+      best = own;
+      bestPrefix = prefix;
+      bestCount = count;
+    }
+  }
+  return best;
+}
+
+// The address to name in the reply. A sender on none of the host's networks, behind a router for
+// instance, is left to the comparison of octets.
+std::optional<Ipv4> replyAddress(std::span<const std::string> interfaces, const ifaddrs* list,
+                                 const Ipv4& sender) {
+  if (const std::optional<Ipv4> linked = linkedAddress(interfaces, list, sender)) return linked;
+  const std::vector<Ipv4> own = interfaceAddresses(interfaces, list);
+  return chooseAddress(own, sender);
 }
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -94,7 +173,7 @@
   std::optional<Ipv4> best;
   int bestCount = 0;  // only a count of at least 1 chooses an address
   for (const Ipv4& address : own) {
-    if (address[0] == 127) continue;
+    if (isLoopback(address)) continue;
     const int count = sharedLeadingOctets(address, sender);
     if (count > bestCount) {
       best = address;
@@ -113,17 +192,12 @@
   return text;
 }
 
-// The outer loop runs over the names, so the order of the interfaces decides which address
-// chooseAddress meets first on a tie.
+// Keeps the order of servedEntries, which decides the address that chooseAddress meets first on a
+// tie. Loopback addresses are included here; chooseAddress passes over them.
 std::vector<Ipv4> interfaceAddresses(std::span<const std::string> interfaces, const ifaddrs* list) {
   std::vector<Ipv4> addresses;
-  for (const std::string& name : interfaces) {
-    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-      // An entry may have no address at all, so the pointer is tested before its family is read.
-      if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
-      if (!(entry->ifa_flags & IFF_UP) || interfaceOf(entry->ifa_name) != name) continue;
-      addresses.push_back(octetsOf(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr));
-    }
+  for (const ifaddrs* entry : servedEntries(interfaces, list)) {
+    addresses.push_back(*ipv4In(entry->ifa_addr));
   }
   return addresses;
 }
@@ -185,11 +259,10 @@
     if (received < 0 || sender.sin_family != AF_INET) continue;
     if (!isProbeFor(std::string_view(probe, sizeof probe), serviceName_)) continue;
 
-    // Addresses are read anew for every probe, so changes of known interfaces are seen.
+    // Addresses and netmasks are read anew for every probe, so changes of known interfaces are seen.
     auto list = readInterfaceList();
     if (!list) continue;
-    const std::vector<Ipv4> own = interfaceAddresses(interfaces_, list->get());
-    const std::optional<Ipv4> chosen = chooseAddress(own, octetsOf(sender.sin_addr));
+    const std::optional<Ipv4> chosen = replyAddress(interfaces_, list->get(), octetsOf(sender.sin_addr));
     if (!chosen) continue;
     const std::string reply = replyFor(*chosen);
     ::sendto(socket_.get(), reply.data(), reply.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&sender),
